The youth career test adds up its youths and keepers over the whole career. A season that brings no youth can hide behind richer ones, and a failed total does not say which season went wrong. The count of retired players' records taken is never reported. I want the numbers kept season by season, each season required to bring at least one youth, and the breakdown shown when a check on the totals fails or a season does not end. The career should also stop once the record of a player too young to have retired is taken, since later counts mean little.

The career check keeps its numbers in six integers of `TurnCheck`: `youths`, `keepers`, `retiredTaken`, `turns`, `laterYouths` and `laterKeepers` cover the career as a whole or its later part, and none of them belongs to a single season. The point is the same for each: once a number has gone in, the season it came from is lost.

That matters for the first final expectation, which wants `turns.youths` above `30 * kSeasons`. It is an average written as a total. If `kSeasons` were 2, the bound would be 60, and 61 youths in the first season followed by none in the second would satisfy it. The squad checks in `turn` need not object either, because a squad that is still large enough passes without anyone new having joined.

The second weakness is what a failure tells the reader. If the keeper share is wrong, the message gives two numbers and the sentence about outfield players. It does not say whether one season was odd or all of them were, nor whether the youths came during the season or with its close. `retiredTaken` is counted in `press`, but none of the final expectations reads it, so that count reaches nobody.

I therefore want one small account per season. `SeasonAccount` holds the youths called up by presses during the season, the youths of the press that ended it, the keepers among both, and the records handed to new players, split into records without a name and records of players old enough to have retired. `TurnCheck` then holds a vector of these accounts, and the test opens a new one with `beginSeason` at the start of each pass through its season loop.

An alternative is to keep the existing totals and add per-season copies beside them. That stores the same fact twice, and the two can drift apart when someone adds a counter. Deriving the totals is simpler: `since(1)` sums the whole career and `since(2)` sums everything after the first season.

The second sum has to match the present `laterYouths` and `laterKeepers` exactly. Today they grow only when `turns > 0`, and `turn` calls `press` before it increments `turns`. The youths of the first season's closing press are therefore still outside the later numbers, and the first press of the second season is the first one inside. That is the same boundary as the start of the second season's account, so `since(2)` gives the same two values and the keeper expectation keeps its meaning.

Take a youth tagged `"G "` who arrives in the press that ends the first season. Under the present code `youths` and `keepers` go up by one, while `laterYouths` and `laterKeepers` stay as they are, because `turns` is still 0. With the accounts, `atTurn` and `keepers` of the first season go up by one, `since(1)` includes him and `since(2)` does not. If the same youth arrives one press later, `calledUp` and `keepers` of the second season go up, and both sums include him.

To tell the two kinds of press apart, `press` takes a flag `ending` that defaults to false, and `turn` passes true. The split follows the press and not the reason a youth was created. A youth called up on the season's last matchday arrives in the same press as the season's close, as the comment about his age in `newPlayer` already says, so he counts under `atTurn`. The comments on the two fields say which press they mean, so nobody reads more into the split than it can show.

With the accounts in place, `turn` can require that the season just closed brought at least one youth. In the two-season example this turns a silent pass into a failure named "season 2". I choose a minimum of one and not 30 per season, because the present bound is only an average and nothing here says that each single season reaches it. One youth is a very modest demand: retirements across that many clubs probably bring far more every season. I keep the career bound beside it unchanged.

I considered also demanding a call-up in every season, as `calledUp` now makes that number available. Whether a club runs short during a given season depends on how the season goes, and these lines give no guarantee of it. A check of that sort could fail on a healthy program, so the number is reported and not asserted. The same holds for `retiredTaken`: how often a retired player's record is reused probably depends on how many nameless records are left at that moment.

There is also a flaw in how a fatal failure travels. The `ASSERT_GE` in `press` returns only from `press`, so the test body plays on after it. Suppose a player aged 25 loses his record to a newcomer. The check compares 26 with 33, fails and leaves `press`, so any new players on higher record numbers go uncounted. The loop then takes fresh `Records` before the next press and carries on as though the newcomer had always been there, with an account that is short.

With per-season numbers this is worse than untidy, because a truncated account could set off a second, misleading failure in a later check. I wrap the calls to `press` and `turn` in `ASSERT_NO_FATAL_FAILURE`, so the career ends at the first such record and the message carries the accounts gathered so far. The remaining squad checks of a `turn` whose press failed still run, which is fine, since they read the squads and not the counts. Ending the test there skips the final `Unload`, as the existing `ASSERT_EQ` in the body already does when it fails.

The breakdown itself comes from `accounts`, which puts every season on its own line. I attach it to the four final expectations and to the assertion that a season ended, where it shows how far the career had come. Checks about a single player or club in `newPlayer` and `turn` keep their short messages, because they already name the season, most of them together with the record or the club, and repeating the whole table there would bury that.

What the test has to pin down afterwards is the same set of limits as before: the career total, some keepers, fewer than half keepers after the first season, and `NumPlayers` within `kLastPlayer`. The minimum of one youth per season comes on top. The accounts only read the game and draw nothing from the random generator, so the seeded career should run just as it does now. One thing to respect is that `seasons.back()` needs an open account, which is why `beginSeason` comes right at the top of the season loop, before any press.

@@ -53,19 +53,60 @@
   return false;
 }
 
+// One season's account: the youths by the press that brought them, the keepers
+// among them, and the records that the new players of every club were given.
+struct SeasonAccount {
+  int calledUp = 0;      // youths of the presses during the season
+  int atTurn = 0;        // youths of the press that ended it
+  int keepers = 0;       // of both
+  int freeTaken = 0;     // records without a name before the press
+  int retiredTaken = 0;  // records of players old enough to have retired
+
+  int youths() const { return calledUp + atTurn; }
+
+  void add(const SeasonAccount& other) {
+    calledUp += other.calledUp;
+    atTurn += other.atTurn;
+    keepers += other.keepers;
+    freeTaken += other.freeTaken;
+    retiredTaken += other.retiredTaken;
+  }
+
+  std::string text() const {
+    return std::to_string(youths()) + " youths (" + std::to_string(calledUp) + " during the season, " +
+           std::to_string(atTurn) + " at its turn), " + std::to_string(keepers) + " of them keepers; records taken: " +
+           std::to_string(freeTaken) + " free, " + std::to_string(retiredTaken) + " of retired players";
+  }
+};
+
 // What the presses did to the squads, checked against the names before each:
-// the new players of every press, and every playing club's squad at a
-// season's turn.
+// the new players of every press, entered in their season's account, and
+// every playing club's squad at a season's turn.
 struct TurnCheck {
-  int youths = 0;
-  int keepers = 0;
-  int retiredTaken = 0;
-  int turns = 0;
-  // From the second turn on, when every club has had its two keepers.
-  int laterYouths = 0;
-  int laterKeepers = 0;
-
-  void press(const MLSModule& g, const Records& before, const std::string& at) {
+  // One for each season begun, the running one last.
+  std::vector<SeasonAccount> seasons;
+
+  // Opens the season's account; comes before its first press.
+  void beginSeason() { seasons.emplace_back(); }
+
+  // The season `first` (the career's first is 1) and those after it, summed.
+  SeasonAccount since(int first) const {
+    SeasonAccount sum;
+    for (std::size_t s = static_cast<std::size_t>(first); s <= seasons.size(); ++s) sum.add(seasons[s - 1]);
+    return sum;
+  }
+
+  // Every season on a line of its own, for the message of a failed check.
+  std::string accounts() const {
+    std::string lines;
+    for (std::size_t s = 1; s <= seasons.size(); ++s) {
+      lines += "\nseason " + std::to_string(s) + ": " + seasons[s - 1].text();
+    }
+    return lines;
+  }
+
+  // `ending`: the press that closed the season.
+  void press(const MLSModule& g, const Records& before, const std::string& at, bool ending = false) {
     for (int p = 1; p <= g.NumPlayers; ++p) {
       const std::string& was = before.names[static_cast<std::size_t>(p)];
       if (g.PlayerName(p).empty() || g.PlayerName(p) == was) continue;
@@ -73,15 +114,17 @@
       // retired, which a player does at 33 at the earliest.
       if (!was.empty()) {
         ASSERT_GE(before.ages[static_cast<std::size_t>(p)] + 1, 33) << at << ": " << was << "'s record was taken";
-        ++retiredTaken;
-      }
-      newPlayer(g, p, at);
+        ++seasons.back().retiredTaken;
+      } else {
+        ++seasons.back().freeTaken;
+      }
+      newPlayer(g, p, at, ending);
     }
   }
 
   void turn(const MLSModule& g, const Records& before, const std::string& at) {
-    press(g, before, at);
-    ++turns;
+    press(g, before, at, true);
+    EXPECT_GT(seasons.back().youths(), 0) << at << ": no youth came";
     for (int club = 1; club <= kLastIntakeClub; ++club) {
       // An MLS number the league has not reached yet plays nowhere: no youths.
       const bool waiting = club <= kLastMlsClub && club > g.MLSTeamCount;
@@ -94,11 +137,12 @@
   }
 
   // Outside the MLS every new player is a youth: the draft gives only MLS clubs players.
-  void newPlayer(const MLSModule& g, int p, const std::string& at) {
+  void newPlayer(const MLSModule& g, int p, const std::string& at, bool ending) {
     const int club = static_cast<int>(g.PlayerTeam(p));
     EXPECT_GE(g.PlayerAge(p), 17) << at << ": record " << p;
     if (club <= kLastMlsClub) return;
-    ++youths;
+    SeasonAccount& season = seasons.back();
+    ++(ending ? season.atTurn : season.calledUp);
     // A youth called up on the season's last matchday has aged, and run a
     // year of his contract, with the season's close.
     EXPECT_LE(g.PlayerAge(p), 20) << at << ": record " << p;
@@ -106,11 +150,7 @@
     EXPECT_LE(g.PlayerContractYears(p), 2) << at;
     const std::string tag = PositionTag(g, p);
     EXPECT_TRUE(tag == "G " || tag == "D " || tag == "M " || tag == "F ") << at << ": one clear position, " << tag;
-    keepers += tag == "G " ? 1 : 0;
-    if (turns > 0) {
-      ++laterYouths;
-      laterKeepers += tag == "G " ? 1 : 0;
-    }
+    season.keepers += tag == "G " ? 1 : 0;
     EXPECT_TRUE(hasKeeper(g, club)) << at << ": club " << club << " has a keeper";
   }
 };
@@ -129,6 +169,7 @@
   TurnCheck turns;
   for (int s = 1; s <= kSeasons; ++s) {
     const std::string at = "season " + std::to_string(s);
+    turns.beginSeason();
     const int ends = seasonEndsRun();
     Records before = recordsOf(mls());
     for (int day = 0; day < 400 && seasonEndsRun() == ends; ++day) {
@@ -138,15 +179,22 @@
       }
       before = recordsOf(mls());
       hub.PlayGamesBUtton.userClick();
-      if (seasonEndsRun() == ends) turns.press(mls(), before, at);
-    }
-    ASSERT_EQ(seasonEndsRun(), ends + 1) << at;
-    turns.turn(mls(), before, at);
-  }
-  EXPECT_GT(turns.youths, 30 * kSeasons) << "retirements are replaced";
-  EXPECT_GT(turns.keepers, 0);
-  EXPECT_LT(turns.laterKeepers, turns.laterYouths / 2) << "once clubs have two keepers, most youths play outfield";
-  EXPECT_LE(mls().NumPlayers, kLastPlayer);
+      // A press that found a record wrongly taken was not counted to its end.
+      if (seasonEndsRun() == ends) {
+        ASSERT_NO_FATAL_FAILURE(turns.press(mls(), before, at)) << turns.accounts();
+      }
+    }
+    ASSERT_EQ(seasonEndsRun(), ends + 1) << at << turns.accounts();
+    ASSERT_NO_FATAL_FAILURE(turns.turn(mls(), before, at)) << turns.accounts();
+  }
+  const SeasonAccount career = turns.since(1);
+  // After the first turn every club has had its two keepers.
+  const SeasonAccount later = turns.since(2);
+  EXPECT_GT(career.youths(), 30 * kSeasons) << "retirements are replaced" << turns.accounts();
+  EXPECT_GT(career.keepers, 0) << turns.accounts();
+  EXPECT_LT(later.keepers, later.youths() / 2)
+      << "once clubs have two keepers, most youths play outfield" << turns.accounts();
+  EXPECT_LE(mls().NumPlayers, kLastPlayer) << turns.accounts();
   hub.Unload();
 }
 
